Caseless comparison does too much work once a text holds a character outside ASCII. equalsIgnoringCase then folds both texts completely and keeps a folded copy of each, even when their first characters already differ. containsIgnoringCase folds the whole haystack into a copy before it starts to search, even when the needle stands near the front. Scans that compare many paths pay for this on each accented name. Folding should go only as far as the answer requires, and neither function should need a folded copy of the haystack or of two compared texts. Results must stay exactly as they are, including for invalid UTF-8.

The slow route of both functions rests on folded, which walks a text from its first byte to its last and returns a std::u32string of everything it found. equalsIgnoringCase calls it twice and compares the two results, and containsIgnoringCase calls it twice and runs find on them. Nothing can be answered before both strings are complete.

The cost shows most clearly when the answer is early. Take equalsIgnoringCase("Äpfel", "Öl"). The texts are not equal bytewise and neither is ASCII, so today both are folded, giving five code points for the first and two for the second. Only then are the two copies compared, although U+00E4 and U+00F6 already differ at position zero.

This matters because of who calls these functions. The applications scan asks containsIgnoringCase about a bundle path for each entry that passes its depth test, and the folder comparison asks equalsIgnoringCase about pairs of paths. Most such pairs probably differ, and a single accented letter in one of them is enough to leave the ASCII route.

The loop body in folded already works on one character at a time: U8_NEXT reads it, and its folding is appended. The only thing that forces a complete pass is that the loop owns the result. I therefore turn that body into a private member function, foldNext, of a small class, FoldedCharacters, whose next returns one folded code point per call, or none at the end of the text.

One character can fold to several code points, so the reader needs a place for those not yet handed out. pending_ holds what the last character folded to, and given_ counts how many of them next has returned. When the two meet, next folds another character. pending_ is cleared rather than replaced, so its storage is reused and does not grow with the text.

Equality then becomes simple. equalsFolded reads one value from each side, returns false at the first difference, and returns true when both sides end together. Comparing the two std::optional values covers different lengths without a separate test, because an empty optional differs from any value. For "Äpfel" and "Öl" the first pair is U+00E4 against U+00F6, so one character of each text is folded and the answer is false.

Comparing lengths beforehand would look like a cheaper early exit, but it would be wrong here. Full folding can change how many code points a text has: "ß" folds to two, so it equals "SS" although the byte sequences and character counts say little about that. Only the folded values themselves can decide, which is why the reader hands those out instead of source characters.

Substring search needs more thought. Starting a new FoldedCharacters at each haystack position would avoid the copy, but it would fold the same characters again and again when the needle has a long partial match. It would also have to be able to start inside the folding of one character, since find on the folded copy can match there today.

I use the Knuth-Morris-Pratt method instead, because it never steps back in the haystack. containsFolded folds the needle completely, since every restart refers to it, and computes in borders how much of a partial match survives a mismatch. The haystack is then a single forward stream with one counter, matched. The extra memory depends on the needle alone, and the search returns as soon as matched reaches the needle's folded length.

An example with an expansion is containsIgnoringCase("Straße", "SS"). Today the haystack is folded to the seven code points of "strasse" and find locates "ss" at index 4. With the stream, the first "s" sets matched to 1, the "t" takes it back to 0, and the two values from "ß" bring it to 2. The answer is true both ways, but the final "e" is no longer folded.

A needle that overlaps itself, or a haystack that repeats its beginning, is where a careless scan goes wrong. For the haystack "ÄÄÖ" and the needle "äö", the second "Ä" fails against "ö", so matched falls to borders[0], which is 0. The same value is then tested again as the start of a new match. It fits, and the "Ö" completes the match, just as find would report it.

Invalid UTF-8 keeps its present treatment. Each byte of an ill-formed sequence still becomes 0x110000 plus the byte, so a stray 0xFF is 0x1100FF and matches only another stray 0xFF. A failure status from u_strFoldCase still leaves the character as it is. In both of those branches, and in the ASCII one, the old continue becomes a return, because the body is now a function.

I keep folded, now as a thin loop over FoldedCharacters, because the needle still needs a complete copy and one folding rule should serve both uses. The bytewise shortcut and the ASCII shortcut in equalsIgnoringCase stay in front, since they are cheaper than any folding. They may still read beyond the first difference while looking for a byte outside ASCII, so the gain concerns folding and memory rather than every byte read.

Tests should pin the results, because those must not move. Useful cases are "Ä" against "Äb" for unequal ends, "Straße" against "SS" and "STRASSE" for expansion, "ÄÄÖ" with "äö" for a restart, and a needle longer than its haystack. A stray byte next to an accented letter belongs there too. For longer random texts, the existing caseless fuzzer is probably the right place to exercise the restarts further.

@@ -15,30 +15,45 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Folds text to code points. A byte that is not part of valid UTF-8 becomes a value beyond the
+// The code points a text folds to, one at a time from left to right, so that a comparison folds no
+// more of the text than it needs. A byte that is not part of valid UTF-8 becomes a value beyond the
 // last code point (0x110000 + byte), which no valid text folds to, so invalid bytes only ever match
 // themselves, also inside a substring search.
-std::u32string folded(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
+class FoldedCharacters {
+ public:
+  explicit FoldedCharacters(std::string_view text)
+      : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
+        length_(static_cast<std::int32_t>(text.size())) {}
+
+  // The next folded code point; none at the end of the text.
+  std::optional<char32_t> next() {
+    while (given_ == pending_.size()) {
+      if (offset_ >= length_) return std::nullopt;
+      foldNext();
+    }
+    return pending_[given_++];
+  }
+
+ private:
+  // Folds the character at offset_ into pending_ and moves past it.
+  void foldNext() {
+    pending_.clear();
+    given_ = 0;
+    const std::int32_t start = offset_;
     UChar32 c;
-    U8_NEXT(bytes, i, length, c);
+    U8_NEXT(bytes_, offset_, length_, c);
     if (c < 0) {
-      for (std::int32_t b = start; b < i; ++b) out.push_back(0x110000 + bytes[b]);
-      continue;
+      for (std::int32_t b = start; b < offset_; ++b) pending_.push_back(0x110000 + bytes_[b]);
+      return;
     }
     if (c < 0x80) {  // ASCII folds within ASCII: only A-Z change
-      out.push_back(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-      continue;
+      pending_.push_back(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+      return;
     }
     UChar units[U16_MAX_LENGTH];
     std::int32_t unitCount = 0;
@@ -49,15 +64,28 @@
     const std::int32_t foldedCount =
         u_strFoldCase(foldedUnits, 8, units, unitCount, U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status)) {
-      out.push_back(static_cast<char32_t>(c));
-      continue;
+      pending_.push_back(static_cast<char32_t>(c));
+      return;
     }
     for (std::int32_t k = 0; k < foldedCount;) {
       UChar32 f;
       U16_NEXT(foldedUnits, k, foldedCount, f);
-      out.push_back(static_cast<char32_t>(f));
-    }
-  }
+      pending_.push_back(static_cast<char32_t>(f));
+    }
+  }
+
+  const std::uint8_t* bytes_;
+  std::int32_t length_;
+  std::int32_t offset_ = 0;  // where the next character to fold starts
+  std::u32string pending_;   // what the character last read folds to
+  std::size_t given_ = 0;    // how many of pending_ next() has returned
+};
+
+std::u32string folded(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  FoldedCharacters characters(text);
+  while (const auto c = characters.next()) out.push_back(*c);
   return out;
 }
 
@@ -78,6 +106,39 @@
     if (asciiFolded(a[i]) != asciiFolded(b[i])) return false;
   }
   return true;
+}
+
+// Whether a and b fold alike; folds neither beyond their first difference.
+bool equalsFolded(std::string_view a, std::string_view b) {
+  FoldedCharacters left(a);
+  FoldedCharacters right(b);
+  while (true) {
+    const std::optional<char32_t> l = left.next();
+    if (l != right.next()) return false;
+    if (!l) return true;
+  }
+}
+
+// Whether haystack, folded, holds the folded needle, which is not empty. Knuth-Morris-Pratt: the
+// haystack is folded once, never stepped back in, and no further than the end of the first match.
+bool containsFolded(std::string_view haystack, std::string_view needle) {
+  const std::u32string wanted = folded(needle);
+  // For each beginning of wanted, the length of its longest proper beginning that also ends it:
+  // what is still matched when the character after it does not fit.
+  std::vector<std::size_t> borders(wanted.size(), 0);
+  for (std::size_t i = 1, border = 0; i < wanted.size(); ++i) {
+    while (border > 0 && wanted[i] != wanted[border]) border = borders[border - 1];
+    if (wanted[i] == wanted[border]) ++border;
+    borders[i] = border;
+  }
+  std::size_t matched = 0;
+  FoldedCharacters characters(haystack);
+  while (const auto c = characters.next()) {
+    while (matched > 0 && *c != wanted[matched]) matched = borders[matched - 1];
+    if (*c == wanted[matched]) ++matched;
+    if (matched == wanted.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,7 +188,7 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a == b) return true;
   if (isAscii(a) && isAscii(b)) return asciiEqualsFolded(a, b);
-  return folded(a) == folded(b);
+  return equalsFolded(a, b);
 }
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
@@ -139,7 +200,7 @@
     }
     return false;
   }
-  return folded(haystack).find(folded(needle)) != std::u32string::npos;
+  return containsFolded(haystack, needle);
 }
 
 std::int32_t leadingIntValue(std::string_view text) {
